The pattern forecast loses whatever happens between two of its samples. A danger that starts and ends between two neighbouring samples, such as a very short strike or a shot with a very short flight, is flagged at neither, so the planner treats the place as safe. A petal whose turn falls between samples starts homing from its last sampled ballistic place, and its later homing places are off as a result. Such brief dangers should count at the samples on both sides, and petals should turn at their actual turn time. Dangers that already contain a sample should keep their present flags.

The forecast places each track at fixed sample times, `kStep` apart, which is a thirtieth of a second. Two things in `sample()` assume that everything of interest happens on a sample: the test that decides whether a sample is dangerous, and the point where a petal changes from ballistic flight to homing. Neither assumption holds, because `from`, `until` and `turnIn` are arbitrary floats measured from now.

The danger test is the more serious of the two. A sample is skipped when `t < track.from || t > track.until`. Take a `Window` with `from` 0.04 and `until` 0.06. Sample 1 is at about 0.0333 and is skipped as too early, and sample 2 is at about 0.0667 and is skipped as too late. No flag is set and nothing is added to `swept_`, so the track looks harmless for the whole forecast. The planner asks `hits(body, k)` sample by sample, so it would walk straight through that strike.

`sampleShot()` has the same hole in another form. A shot is dangerous from `from` until the latest possible shot has flown its reach, which is `until` plus `life`. With speed 10, reach 0.2, `from` 0.04 and `until` 0.042, `life` is 0.02 and everything is over at 0.062. Sample 1 returns because `t < track.from`. Sample 2 returns because `back` is about 0.0247, which is at least `life`. Again nothing is recorded.

For the petal, the present code advances `at` from the previous sample by a whole step of homing as soon as `t` exceeds `turnIn`. Suppose a petal at the origin has velocity (0, 6), no gravity, `turnIn` 0.05 and a target straight below at (0, -10). Sample 1 puts it at y = 0.2. Sample 2 then homes for a full step from there and gives about 0.033. In truth the petal climbs to 0.3 at its turn and homes for only the remaining 0.0167 seconds, which gives about 0.217. The error of roughly 0.18 units is carried along by every later sample until the petal reaches its target.

Sampling more finely would shrink both errors but not remove them. The sample count and step also belong to `HazardForecast` and are shared with the waypoint forecast, so I leave them alone. Exact arithmetic on the times is cheaper and gives the right answer for any values.

For petals the exact answer is simple. The target is a fixed point and the homing speed is constant, so homing is a straight line from the turning point. The place at any `t` after the turn is therefore `towards(turning point, target, homingSpeed * (t - turn))`, and no state has to be carried from one sample to the next. `towards` already stops on the goal, so an arrived petal stays on its target as it does today. I also give the ballistic formula a function of its own, because `Ballistic` and `Petal` currently repeat it and the turning point would need it a third time.

A petal that is already homing has a `turnIn` of zero or less, and evaluating its flight at a negative time would move it backwards along its ballistic path. So the turn time is clamped to zero, and such a petal homes from its present place. At sample 0 the homing distance is then zero and `towards` returns the starting place. The later places match the present step-by-step results apart from floating-point rounding.

For brief dangers I have to choose which samples carry the flag. Marking only the earlier one would suit a caller that truncates a time to a sample, as the reader test does with `t / HazardForecast::step`. A body moving from one sample to the next may, however, meet the strike only near the end of that move. Marking both neighbours covers both ends of the move. The cost is that a very short strike counts up to one step early or late, which is the safe direction for a player that is trying to avoid it.

For tracks other than shots, each of the two samples keeps the box it already has, the track's box at that sample. I considered storing a union of the places at `from` and `until`, but a slider's place comes only from stepping `slide()`, and `boxes_` would then no longer describe the track at its sample time. A track moves only one step's worth between the two samples, so their own boxes bracket the strike well enough. A shot is different, because it has no single place. Both samples get the whole flight there, from `back` 0 to `front` equal to `life`, and `boxes_` would hold nothing meaningful for them otherwise.

The check for a brief danger has to be strict. It should apply only if the danger starts after one sample and ends before the next, using the same sample times as the ordinary test. Dividing `from` by the step and truncating could land on the wrong sample through rounding, so I compare against the sample times directly. The check also requires `from <= until`, so that a window with its ends reversed stays harmless. A danger that begins after the last sample lies outside the forecast and stays unflagged, just as a long one starting there does today.

Shots need one more guard. A `reach` of zero gives a `life` of zero, and today such a shot is never dangerous because `back >= life` always holds. The brief case would get around that test and flag the bare hitbox, so I return early when `reach` is not positive. Ordinary shots keep the same `front` and `back`: the commented example with `from` 0.45, `until` 0.75, speed 10 and reach 8 still spans 2.5 to 5.5 units at t = 1.

When a danger does contain a sample, it cannot also satisfy the strict check, so its flags stay as they are and the sweep gains nothing extra. The opening comment should say that events between samples count, and the comment on `s` should no longer mention the petal, since only the slider still needs moving state. I also include `<algorithm>`, because `std::min` and `std::max` are used here and the petal code adds another `std::max`.

Tests should pin down the 0.04 to 0.06 window as dangerous at samples 1 and 2 and harmless at 0 and 3, and the same pair for the short shot, with a box that reaches 0.2 units out. The petal above should sit near y = 0.217 at sample 2. A petal with `turnIn` 0 should be 5 units per second along its line to the target. A reversed window, a shot with zero reach and a danger after the last sample should all stay unflagged.

@@ -3,9 +3,13 @@
  * for whether the box is dangerous then and one swept box around the dangerous samples. Everything
  * is worked out up front by forecast(); hits() only looks it up, so its answers hold for the model
  * last forecast.
+ *
+ * What happens between two samples is not lost: a petal turns at its own time, and a danger that
+ * comes and goes between two samples counts at both of them.
  */
 #include "game/autoplay/PatternForecast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::autoplay {
@@ -14,6 +18,22 @@
 
 constexpr float kStep = HazardForecast::step;
 
+// Seconds from now to sample `k`.
+constexpr float sampleTime(int k) { return static_cast<float>(k) * kStep; }
+
+// Whether a danger from `from` to `until` starts after sample `k` and is over before the next one,
+// so that no sample falls inside it.
+bool slipsPast(float from, float until, int k) {
+    return sampleTime(k) < from && from <= until && until < sampleTime(k + 1);
+}
+
+// Whether sample `k` is one of the two around such a danger. What starts after the last sample is
+// outside the forecast and does not count.
+bool besideBriefDanger(float from, float until, int k) {
+    return (k > 0 && slipsPast(from, until, k - 1)) ||
+           (k + 1 < HazardForecast::samples && slipsPast(from, until, k));
+}
+
 engine::Vec2 towards(engine::Vec2 from, engine::Vec2 to, float by) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float left = std::hypot(dx, dy);
@@ -21,6 +41,21 @@
     // below.
     if (left <= by || left == 0) return to;
     return {from.x + dx / left * by, from.y + dy / left * by};
+}
+
+// The place after `t` seconds of flight by the track's velocity and gravity.
+engine::Vec2 flightAt(const PatternTrack& track, float t) {
+    return {track.at.x + track.velocity.x * t + 0.5f * track.gravity.x * t * t,
+            track.at.y + track.velocity.y * t + 0.5f * track.gravity.y * t * t};
+}
+
+// A petal's place after `t` seconds. Its target stands still, so from the turn on it follows a
+// straight line, and its place depends on the time alone.
+engine::Vec2 petalAt(const PatternTrack& track, float t) {
+    if (t <= track.turnIn) return flightAt(track, t);
+    // One that has turned already homes from where it is now.
+    const float turn = std::max(0.0f, track.turnIn);
+    return towards(flightAt(track, turn), track.target, PatternForecast::homingSpeed * (t - turn));
 }
 
 // One frame of a wall slider, by its own rule.
@@ -55,24 +90,16 @@
 }
 
 void PatternForecast::sample(const PatternTrack& track, std::size_t h) {
-    PatternTrack s = track; // the slider's and the petal's state as they move
+    PatternTrack s = track; // the slider's state as it moves
     engine::Vec2 at = track.at;
     for (int k = 0; k < HazardForecast::samples; ++k) {
-        const float t = static_cast<float>(k) * kStep;
+        const float t = sampleTime(k);
         switch (track.kind) {
         case PatternTrack::Kind::Ballistic:
-            at = {track.at.x + track.velocity.x * t + 0.5f * track.gravity.x * t * t,
-                  track.at.y + track.velocity.y * t + 0.5f * track.gravity.y * t * t};
+            at = flightAt(track, t);
             break;
         case PatternTrack::Kind::Petal:
-            if (t <= track.turnIn) {
-                at = {track.at.x + track.velocity.x * t + 0.5f * track.gravity.x * t * t,
-                      track.at.y + track.velocity.y * t + 0.5f * track.gravity.y * t * t};
-            } else if (k > 0) {
-                // Goes on from the previous sample's place, so homing starts where the ballistic
-                // flight was last sampled.
-                at = towards(at, track.target, homingSpeed * kStep);
-            }
+            at = petalAt(track, t);
             break;
         case PatternTrack::Kind::Slider:
             // Sample 0 is the present state. Later ones take four short frames each, so that waits
@@ -94,8 +121,10 @@
         }
         const Box box = track.hitbox.moved({at.x - track.at.x, at.y - track.at.y});
         boxes_[index(h, k)] = box;
-        // Harmless samples keep their box but stay out of the sweep.
-        if (t < track.from || t > track.until) continue;
+        // Harmless samples keep their box but stay out of the sweep. A danger too brief to contain
+        // a sample counts at the samples on both sides of it, each with its own box.
+        const bool inside = t >= track.from && t <= track.until;
+        if (!inside && !besideBriefDanger(track.from, track.until, k)) continue;
         active_[index(h, k)] = 1;
         swept_[h] = swept_[h].united(box);
     }
@@ -104,13 +133,19 @@
 // Everything between the earliest and the latest shot's place: fired between `from` and `until`.
 void PatternForecast::sampleShot(const PatternTrack& track, std::size_t h, int k, float t) {
     const float speed = std::hypot(track.velocity.x, track.velocity.y);
-    if (t < track.from || speed <= 0) return;
+    if (speed <= 0 || track.reach <= 0) return;
     const float life = track.reach / speed;
     // Flight times of the earliest and latest possible shot. With from 0.45, until 0.75, speed 10
     // and reach 8, life is 0.8; at t = 1 the shot is 2.5 to 5.5 units out.
-    const float front = std::min(t - track.from, life), back = std::max(0.0f, t - track.until);
-    // Even the latest shot has flown its reach.
-    if (back >= life) return;
+    float front = std::min(t - track.from, life), back = std::max(0.0f, t - track.until);
+    if (besideBriefDanger(track.from, track.until + life, k)) {
+        // Fired and spent between two samples: both of them get the whole flight.
+        front = life;
+        back = 0;
+    } else if (t < track.from || back >= life) {
+        // Not fired yet, or even the latest shot has flown its reach.
+        return;
+    }
     const Box a = track.hitbox.moved({track.velocity.x * back, track.velocity.y * back});
     const Box b = track.hitbox.moved({track.velocity.x * front, track.velocity.y * front});
     boxes_[index(h, k)] = a.united(b);
